The pause menu tests cover a race with one human player only, yet the pause object serves two. Nothing checks that a second player can take the pause, that the menu texts and changes belong to whoever holds it, or that resuming uses that player's track and volume. A mix-up between the two players' displays would go unnoticed. Please add two-player coverage for taking the pause, item texts, value steps, panel switches, restart, exit and resume, and for a holder who has no usable display. Keep all existing checks.

The pause menu belongs to whoever holds the pause. `CPauseObj` takes an array of display ids and a count of human players, and it records the holder in `_playerNum`. Items 3 to 7 are drawn from the holder's `CHudModel`, and steps and confirms go to the same display. The interesting part of this design only shows when there are two displays to choose between.

The present fixture never creates that situation. `SetUp` makes a single `CHudModel(0)`, leaves the second id at -1 and constructs the pause object with a count of 1. An implementation that always read the first display, whoever held the pause, would satisfy a one-display set-up just as well as a correct one. That is the gap, and it comes from the fixture rather than from any single missing assertion.

The smallest sound extension is to let the fixture build as many displays as there are humans. I add a virtual `humans()` that returns 1, and `SetUp` loops over it, so the one-player tests still get one display, a second id of -1 and a count of 1. `hud_` still points at the first display, which means the existing tests need no change.

I consider setting `_numHumanPlayers` to 2 from a test after the one-player set-up, since the member is public. That would bypass the constructor and would rest on how the object keeps the id array. Building the object with both ids and the real count is closer to what a race does, so the derived fixture only overrides `humans()` and lets the base do the work.

The second player also needs a controller. Writing 1 into `_playerNum` would be enough to select the display, but it would not show that the second player can take the pause, and resuming goes through the holder's controller. `TwoPlayerPauseTest` therefore creates a controller for pad 1, puts it in `CQmGame::controller[1]`, gives it the pause id and its own active object, and sets it riding. `take(player)` then calls that controller's `enablePause`, which toggles just as `pause()` does.

Teardown order matters here. `ScreensTest` takes its controller away before the rig checks the heap, and the second controller is allocated after the rig is made. The derived `TearDown` clears the static and deletes the controller first, and then it hands over to `PauseTest::TearDown`. Otherwise the heap check would probably report the controller as a leak, and the static would be left dangling for the next test.

To check that one display changes and the other does not, I want to compare all five values of both displays at once. A `std::array` holding speed, radar, stats, track and volume in menu order does this well, because the index is simply the item number minus 3. The step and panel tests hold the full expected state of both players and change one element of it at a time, so a stray write to the wrong display fails even if the right display is also updated.

For stepping, the first player starts at track 2 and volume 5, and the second at track 6 and volume 8. If the second player holds the pause and presses left on item 7, the expected result is volume 7, a master volume of 0.7 and the text "Sound Volume  70", with the first player still at 5. If the code used the first display by mistake, the volume would become 4 and the master volume 0.4. Under the present fixture this input cannot be expressed meaningfully, because index 1 lies beyond the single human and the step has no display to act on.

The starting values are chosen so that every step is visible. None of them is at the end of its range, so right and left both have room to move. The master volume is set to 0.75 before each action, which no menu step produces, so a track step that touched the volume would show up.

Confirming works in a similar way. For each holder, confirming items 3, 4 and 5 has to clear that player's panels and write the OFF texts, and a second confirm has to set them again. In between, confirming on the track and the volume must leave both players' values as they are. Running the same loop for both players guards against a selection that is right for the second player but breaks the first.

Restart, exit and resume get a short test with the second player as holder. Restart and exit set their bytes and keep the race paused. Resume clears the pause switch and the holder, and it returns the second controller to riding with its own object, which differs from the first player's `kBike`, so restoring the wrong controller's object would be caught.

Resuming is where a mix-up would be audible, so I compare the whole log of sound view calls. With song 3 playing, each player in turn takes the pause and has to find the menu on track 3. The displays then get track 5 with volume 6 for the first player, and track 7 with volume 4 for the second. When the second player resumes, the log must contain "playlistSetSong 7" between the stop and release calls, and the master volume must be 0.4; for the first player the values are 5 and 0.6.

The header says `holderHud` gives null in three cases: nobody holds the pause, the player is beyond the humans, or the id names no `CHudModel`. With two humans the first index beyond them is 2, and index 1 becomes valid, which makes the third case testable. I put -1 and then the pause object's own id in the second slot through `_hudId`. In each case the speed text must stay "untouched" and both displays must keep their values; the starting volume of 8 makes a wrongly applied step right visible as 9.

The text test draws the menu for the first player, then the second, then the first again, and wipes `alString` before each draw so that no text can be left over from the previous holder. Apart from the radar, which is off for both, all the texts differ between the players. I leave the program's own code alone, because these tests describe behaviour that its headers already promise. What still has to be confirmed by running them is that the controller for pad 1 records itself as player index 1, which I assert directly after the `take` that pauses in each round of the panel, resume and text tests.

@@ -5,13 +5,15 @@
  * confirming and stepping values act for that holder. The controller, the pause object, the sound
  * view and the music settings are reached through statics, so the fixture sets them before each
  * test and puts them back afterwards. Track and volume chosen in the menu reach the sound view
- * when the race resumes.
+ * when the race resumes. The two-player tests give each human a display and a controller, and check
+ * that the menu reads and changes those of the holder and leaves the other player's alone.
  */
 #include "game/race/pause.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,11 +38,14 @@
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
-    // One human player: just the first id is filled in, the second stays -1, and the pause object
-    // is told to expect one.
-    hud_ = new CHudModel(0);
-    hudIds_[0] = model().addObject(hud_);
-    pause_ = new CPauseObj(hudIds_, 1);
+    // One display for each human player, and the pause object is told how many to expect. With one
+    // human just the first id is filled in and the second stays -1.
+    for (int player = 0; player < humans(); ++player) {
+      huds_[player] = new CHudModel(static_cast<unsigned>(player));
+      hudIds_[player] = model().addObject(huds_[player]);
+    }
+    hud_ = huds_[0];
+    pause_ = new CPauseObj(hudIds_, static_cast<unsigned>(humans()));
     CQmGame::pauseId = model().addObject(pause_);
     // The controller reaches the pause object by this id, so it is set after the object has joined
     // the model.
@@ -70,6 +75,8 @@
   void act(int action) { pause_->doAction(CPacket(CQmGame::pauseId, CPacket::PKT_ACTION, action, nullptr), 0.0f); }
   // Works as a toggle: the first call pauses, the next one by the same holder resumes.
   void pause() { controller_->enablePause(); }
+  // How many human players the set-up builds displays for, 1 or 2.
+  virtual int humans() const { return 1; }
   bool logged(const std::string& prefix) const {
     return std::any_of(soundView_->log.begin(), soundView_->log.end(),
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
@@ -78,11 +85,62 @@
   // The object the controller addresses while riding. Resuming has to bring this id back.
   static constexpr int32_t kBike = 3;
   int hudIds_[2] = {-1, -1};
-  CHudModel* hud_ = nullptr;
+  CHudModel* huds_[2] = {nullptr, nullptr};  // by player index; the second is null with one human
+  CHudModel* hud_ = nullptr;                 // the first player's
   CPauseObj* pause_ = nullptr;
   std::unique_ptr<CPS2SoundView> soundView_;
   bool savedMusicOn_ = false;
   float savedMusicVolume_ = 0.0f;
+};
+
+// Two human players: the first as in PauseTest, the second with a display and a controller too.
+class TwoPlayerPauseTest : public PauseTest {
+ protected:
+  // A display's values behind items 3 to 7, in menu order: speed, radar, stats, track, volume.
+  using Switches = std::array<int32_t, 5>;
+
+  void SetUp() override {
+    PauseTest::SetUp();
+    second_ = new CQMGameController(1, 0);
+    CQmGame::controller[1] = second_;
+    second_->pauseId = CQmGame::pauseId;
+    second_->_activeObject = kSecondBike;
+    second_->setState(STATE_BIKE);
+  }
+  void TearDown() override {
+    // Gone before the rig checks the heap, like the first player's controller.
+    CQmGame::controller[1] = nullptr;
+    delete second_;
+    PauseTest::TearDown();
+  }
+  int humans() const override { return 2; }
+  // A toggle like pause(), for either player: the first call takes the pause, the next gives it back.
+  void take(int player) { CQmGame::controller[player]->enablePause(); }
+  void actOn(int item, int action) {
+    pause_->pauseObjData.currentSelected = static_cast<int8_t>(item);
+    act(action);
+  }
+  Switches switches(int player) const {
+    const CHudModel& h = *huds_[player];
+    return {h._speedHudON, h._radarHudON, h._statsHudON, h._musicHudTrack, h._soundHudVolume};
+  }
+  void setSwitches(int player, const Switches& s) {
+    CHudModel& h = *huds_[player];
+    h._speedHudON = s[0];
+    h._radarHudON = s[1];
+    h._statsHudON = s[2];
+    h._musicHudTrack = s[3];
+    h._soundHudVolume = s[4];
+  }
+  void expectSwitches(const Switches (&expected)[2]) const {
+    EXPECT_EQ(switches(0), expected[0]) << "the first player's display";
+    EXPECT_EQ(switches(1), expected[1]) << "the second player's display";
+  }
+
+  static constexpr int kSpeedItem = 3;  // the item of Switches' first value
+  // Differs from kBike, so a resume that restores the wrong player's object shows.
+  static constexpr int32_t kSecondBike = 4;
+  CQMGameController* second_ = nullptr;
 };
 
 TEST_F(PauseTest, BuildsTheFixedItemsAndStartsUnheld) {
@@ -143,6 +201,38 @@
   }
 }
 
+TEST_F(TwoPlayerPauseTest, RightAndLeftStepOnlyTheHoldersTrackAndVolume) {
+  // No value is at the end of its range, so a step either way shows on whichever display it reaches.
+  const Switches start[2] = {{1, 1, 1, 2, 5}, {1, 1, 1, 6, 8}};
+  struct Case {
+    int holder, item, action;
+    int32_t after;
+    float master;  // <0: left alone
+    const char* drawn;
+  } const cases[] = {
+      {0, 6, kRight, 3, -1.0f, "Music Track  3"},  {0, 6, kLeft, 1, -1.0f, "Music Track  1"},
+      {0, 7, kRight, 6, 0.6f, "Sound Volume  60"}, {0, 7, kLeft, 4, 0.4f, "Sound Volume  40"},
+      {1, 6, kRight, 7, -1.0f, "Music Track  7"},  {1, 6, kLeft, 5, -1.0f, "Music Track  5"},
+      {1, 7, kRight, 9, 0.9f, "Sound Volume  90"}, {1, 7, kLeft, 7, 0.7f, "Sound Volume  70"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "holder " << c.holder << " item " << c.item << " action " << c.action);
+    take(c.holder);
+    // Set after the pause is taken, as taking it moves the holder's menu to the playing track.
+    setSwitches(0, start[0]);
+    setSwitches(1, start[1]);
+    ovSoundSetMasterVolume(0.75f);
+    actOn(c.item, c.action);
+    Switches expected[2] = {start[0], start[1]};
+    expected[c.holder][c.item - kSpeedItem] = c.after;
+    expectSwitches(expected);
+    EXPECT_FLOAT_EQ(ovSoundState().masterVolume, c.master < 0 ? 0.75f : c.master);
+    pause_->updateHudString();
+    EXPECT_STREQ(alString[c.item], c.drawn);
+    take(c.holder);
+  }
+}
+
 TEST_F(PauseTest, ConfirmCarriesOutTheItem) {
   pause();
   struct Case {
@@ -190,6 +280,48 @@
   EXPECT_EQ(pause_->_playerNum, -1);
 }
 
+TEST_F(TwoPlayerPauseTest, ConfirmSwitchesOnlyTheHoldersPanels) {
+  const char* const off[] = {"Speed Hud  OFF", "Radar Hud  OFF", "Stats Box  OFF"};
+  for (int holder : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "holder " << holder);
+    take(holder);
+    ASSERT_EQ(pause_->_playerNum, holder);
+    Switches expected[2] = {switches(0), switches(1)};
+    for (int panel = 0; panel < 3; ++panel) {
+      SCOPED_TRACE(off[panel]);
+      actOn(kSpeedItem + panel, kConfirm);
+      expected[holder][panel] = 0;
+      expectSwitches(expected);
+      EXPECT_STREQ(alString[kSpeedItem + panel], off[panel]);
+    }
+    // Confirming on the track or the volume changes nothing for either player.
+    actOn(6, kConfirm);
+    actOn(7, kConfirm);
+    expectSwitches(expected);
+    for (int panel = 0; panel < 3; ++panel) {
+      actOn(kSpeedItem + panel, kConfirm);
+      expected[holder][panel] = 1;
+      expectSwitches(expected);
+    }
+    take(holder);
+  }
+}
+
+TEST_F(TwoPlayerPauseTest, TheSecondPlayerCanRestartExitAndResume) {
+  take(1);
+  actOn(1, kConfirm);
+  EXPECT_EQ(pause_->pauseObjData.restartGame, 1);
+  actOn(2, kConfirm);
+  EXPECT_EQ(pause_->pauseObjData.exitGame, 1);
+  EXPECT_EQ(CPauseObj::pauseSwitch, 1) << "restart and exit leave the race paused";
+  EXPECT_EQ(pause_->_playerNum, 1);
+  actOn(0, kConfirm);
+  EXPECT_EQ(CPauseObj::pauseSwitch, 0);
+  EXPECT_EQ(pause_->_playerNum, -1);
+  EXPECT_EQ(second_->controlState, STATE_BIKE);
+  EXPECT_EQ(second_->_activeObject, kSecondBike);
+}
+
 TEST_F(PauseTest, PausingStopsTheSoundAndResumingPlaysTheChosenTrack) {
   // The song is set before the log is cleared, so the log begins with the calls made by the pause.
   soundView_->playlistSetSong(3);
@@ -219,6 +351,31 @@
   pause();
   pause();
   EXPECT_FALSE(logged("playlistSetSong"));
+}
+
+TEST_F(TwoPlayerPauseTest, ResumingTakesTheHoldersTrackAndVolume) {
+  struct Case {
+    int holder, song;
+    float master;
+  } const cases[] = {{0, 5, 0.6f}, {1, 7, 0.4f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "holder " << c.holder);
+    soundView_->playlistSetSong(3);
+    soundView_->log.clear();
+    take(c.holder);
+    ASSERT_EQ(pause_->_playerNum, c.holder);
+    EXPECT_EQ(huds_[c.holder]->_musicHudTrack, 3) << "the holder's menu starts on the playing track";
+    // Both players have a choice of their own, and neither is the playing track.
+    setSwitches(0, {1, 1, 1, 5, 6});
+    setSwitches(1, {1, 1, 1, 7, 4});
+    take(c.holder);
+    const std::vector<std::string> expected = {"pauseMusic 1", "stopSFX 1",
+                                               "playlistSetSong " + std::to_string(c.song), "pauseMusic 0",
+                                               "stopSFX 0"};
+    EXPECT_EQ(soundView_->log, expected);
+    EXPECT_EQ(soundView_->playlistGetSong(), c.song);
+    EXPECT_FLOAT_EQ(ovSoundState().masterVolume, c.master);
+  }
 }
 
 TEST_F(PauseTest, WithTheMusicTurnedDownResumingGoesBackToTheAmbience) {
@@ -254,6 +411,32 @@
   EXPECT_EQ(CPauseObj::pauseSwitch, 0);
 }
 
+TEST_F(TwoPlayerPauseTest, AHolderWithoutADisplayChangesNeitherPlayersSwitches) {
+  const Switches start[2] = {{1, 1, 1, 2, 5}, {1, 1, 1, 6, 8}};
+  setSwitches(0, start[0]);
+  setSwitches(1, start[1]);
+  struct Case {
+    const char* what;
+    int holder, secondId;
+  } const cases[] = {
+      {"no holder", -1, hudIds_[1]},
+      {"the first index past the two humans", 2, hudIds_[1]},
+      {"the second player without a display id", 1, -1},
+      {"the second player with another object's id", 1, CQmGame::pauseId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::snprintf(alString[3], sizeof alString[3], "untouched");
+    pause_->_playerNum = c.holder;
+    pause_->_hudId[1] = c.secondId;
+    pause_->updateHudString();
+    actOn(3, kConfirm);
+    actOn(7, kRight);
+    EXPECT_STREQ(alString[3], "untouched");
+    expectSwitches(start);
+  }
+}
+
 TEST_F(PauseTest, ItemTextsStayTerminatedWithinTheirRows) {
   pause();
   // Set directly, past the menu's own limits: 9 and 10 are beyond the last track, and 10 gives the
@@ -265,6 +448,26 @@
     // A row without its terminator would be counted on into the next one and come out at least as
     // long as the row.
     for (const auto& row : alString) EXPECT_LT(std::strlen(row), sizeof row);
+  }
+}
+
+TEST_F(TwoPlayerPauseTest, ItemTextsComeFromTheHoldersDisplay) {
+  // The radar is off for both players; the other four texts differ.
+  const char* const drawn[2][5] = {
+      {"Speed Hud  ON", "Radar Hud  OFF", "Stats Box  ON", "Music Track  2", "Sound Volume  30"},
+      {"Speed Hud  OFF", "Radar Hud  OFF", "Stats Box  OFF", "Music Track  7", "Sound Volume OFF"},
+  };
+  // Back to the first player at the end, so a text kept from the second would show.
+  for (int holder : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "holder " << holder);
+    take(holder);
+    ASSERT_EQ(pause_->_playerNum, holder);
+    setSwitches(0, {1, 0, 1, 2, 3});
+    setSwitches(1, {0, 0, 0, 7, 0});
+    std::memset(alString, 0, sizeof alString);
+    pause_->updateHudString();
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(alString[kSpeedItem + i], drawn[holder][i]);
+    take(holder);
   }
 }
 
